The Exif segment that `exif_segment` builds for the orientation tests has a broken Make entry. It declares a 20-byte ASCII value but gives offset 0, so the "text" is really the TIFF header and the start of the directory. A reader that checks or reads Make could reject the sample or pick up garbage, and an orientation test would then fail for the wrong reason. Make should refer to real, NUL-terminated text stored outside the directory, in both byte orders. Orientation must stay as it is; the segment may grow by the length of the text.

`exif_segment` writes a small TIFF block by hand: a byte-order mark, the number 42, the offset 8 of the first directory, and then a directory with two entries. The first entry is Make, tag 0x010f, with type 2 (ASCII) and count 20. The second is Orientation, tag 0x0112, with type 3 (SHORT) and count 1. Make is there so that a decoder has to step over an entry before it reaches Orientation, and its comment says that the ASCII value lies elsewhere.

The value does not lie elsewhere, though. An ASCII value of 20 bytes does not fit in the 4-byte value field, so TIFF treats that field as an offset from the start of the block. The code writes 0 there, which is the position of the byte-order mark. The block holds no text at all, and the entry points back at the structure that contains it.

In the little-endian form, the 20 bytes that Make claims are 49 49 2a 00, then 08 00 00 00, then the entry count 02 00, and then the first ten bytes of the Make entry itself. Read as a C string, that gives "II*". In the big-endian form the block starts 4d 4d 00 2a, so the same reading gives "MM". The range stays inside the block and happens to end in a zero byte, which is probably why a decoder that only looks for Orientation never notices.

It still matters for a test helper. These segments go into JPEG files to check that orientation is applied, and the tests build them in both byte orders. If a decoder started to validate the entries that it passes over, it could fairly refuse this directory, and the failure would look like an orientation bug. The sample should be well formed, so that a failing test says something about the decoder.

I considered two smaller repairs. Dropping Make would leave a valid directory, but the decoder would then find Orientation in the first entry and the skipping would no longer be exercised. Shortening the text to four bytes or fewer would put it in the value field, and that loses the case of an entry whose value is stored outside the directory. That case is the one the existing comment describes, so I keep the entry and give it a real value.

The natural place for the text is directly after the directory. The header takes 8 bytes. The directory takes 2 bytes for the entry count, 12 for each of its two entries and 4 for the offset of the next directory, which makes 30. The text therefore starts at offset 38, which is even, as TIFF expects of value offsets. I derive this number from named constants instead of writing 38 into the entry, because a literal would silently go wrong as soon as someone added a third entry.

For the text I use "Orientation testing", which has 19 characters. An ASCII count includes the terminating NUL, so `sizeof(kMake)` gives exactly the 20 that the entry declares today, and taking the count from the array keeps the two from drifting apart. A `static_assert` requires the text to be longer than 4 bytes, since a shorter one would belong in the value field and the offset would then be misread as characters.

Both entries start with the same tag, type and count, so a small `putEntry` lambda on top of `put16` and `put32` writes those 8 bytes and leaves the value field to the caller. That suits the two cases here, because Make needs a 32-bit offset while Orientation needs a 16-bit value followed by 16 bits of filler. Because everything goes through the existing lambdas, the new offset comes out as 26 00 00 00 in little-endian form and 00 00 00 26 in big-endian form. The text itself is a run of single bytes and needs no swapping.

Orientation does not move. Its value field is still at offset 30 of the TIFF block, so for orientation 6 it holds 06 00 00 00 in little-endian form and 00 06 00 00 in big-endian form, before and after. What changes outside Make is the size: the TIFF block grows from 38 to 58 bytes and the whole segment from 48 to 68. The APP1 length is computed from `segment.size()`, so it goes from 46 to 66 by itself, but the comment that works through this sum has to be brought up to date.

The orientation tests for both byte orders should go on passing with the same expectations, as the value that they depend on is untouched. A direct check on the helper could follow the Make offset and compare the 20 bytes found there, including the final NUL, with the expected text. It could also compare the stored segment length with the vector's size minus 2. I expect no caller to depend on the old 48-byte size, though that is worth a quick search.

@@ -14,6 +14,26 @@
 
 #include <DataIO.h>
 #include <TranslationUtils.h>
+
+namespace {
+
+// The TIFF block of exif_segment(): an 8-byte header, one directory (IFD0), then the Make text.
+// Offsets count from the start of the block.
+const uint32 kIfdOffset = 8;
+const uint16 kIfdEntries = 2;
+// A 2-byte entry count, 12 bytes for each entry and the 4-byte offset of the next IFD.
+const uint32 kIfdSize = 2 + kIfdEntries * 12 + 4;
+
+// TIFF value types.
+const uint16 kTypeAscii = 2;
+const uint16 kTypeShort = 3;
+
+// The count of an ASCII value includes the terminating NUL, so this one is 20 bytes long.
+const char kMake[] = "Orientation testing";
+const uint32 kMakeOffset = kIfdOffset + kIfdSize;
+static_assert(sizeof(kMake) > 4, "a value of up to 4 bytes is stored in the entry itself");
+
+} // namespace
 
 std::string sample_path(const char* name)
 {
@@ -106,29 +126,36 @@
 			put16(v >> 16);
 		}
 	};
+	// Writes the first 8 bytes of an entry; the caller adds the 4-byte value field.
+	auto putEntry = [&](uint16 tag, uint16 type, uint32 count) {
+		put16(tag);
+		put16(type);
+		put32(count);
+	};
 	tiff.push_back(bigEndian ? 'M' : 'I');
 	tiff.push_back(bigEndian ? 'M' : 'I');
 	put16(42);
-	put32(8);
-	put16(2);
-	put16(0x010f); // Make, an ASCII value elsewhere: skipped
-	put16(2);
-	put32(20);
-	put32(0);
-	put16(0x0112);
-	put16(3);
-	put32(1);
+	put32(kIfdOffset);
+	put16(kIfdEntries);
+	// Make, which a decoder has to skip to reach Orientation. Its text is too long for the value
+	// field, so the field holds the offset of the text.
+	putEntry(0x010f, kTypeAscii, sizeof(kMake));
+	put32(kMakeOffset);
+	// Orientation
+	putEntry(0x0112, kTypeShort, 1);
 	// A SHORT value sits in the first two bytes of the 4-byte value field; the 0 fills the rest,
 	// and the put32 after it is the next IFD offset, 0 for none.
 	put16(orientation);
 	put16(0);
 	put32(0);
+	// The directory ends here, at kMakeOffset; the text follows with its NUL.
+	tiff.insert(tiff.end(), kMake, kMake + sizeof(kMake));
 	const uint8 header[] = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
 	std::vector<uint8> segment(sizeof(header) + tiff.size());
 	memcpy(segment.data(), header, sizeof(header));
 	memcpy(segment.data() + sizeof(header), tiff.data(), tiff.size());
-	// The length counts itself but not the marker: 10 header bytes plus 38 TIFF bytes give 48, so
-	// 46.
+	// The length counts itself but not the marker: 10 header bytes plus 58 TIFF bytes (38 up to the
+	// end of the directory, 20 of text) give 68, so 66.
 	size_t length = segment.size() - 2;
 	segment[2] = uint8(length >> 8);
 	segment[3] = uint8(length & 0xff);
